The command line can recall only the newest command, by typing a blank, or one whose beginning the user still remembers. Up and Down do nothing to the line, so an older command has to be retyped from memory. Let plain Up step through the commands already run, from newest to oldest, and let Down step back, ending at the line the user had typed. A recalled command should be editable and run with Enter like any other. While a command waits for a typed reply, the arrows must leave the prompt alone. Otherwise, plain Up and Down should stop at the box.

The text box's event filter hands each key press to keyPressed, unless the key has to be held, and the key then carries on to the QLineEdit. A single-line QLineEdit has no use for Up or Down, so the line stays as it is. The history reaches the line through textChanged, which asks history_.Complete for a match to the current text. By its contract, that function recalls the newest command for a single blank, and otherwise the newest command that begins with what was typed.

The gap is easy to see with a small history. Suppose the commands run, newest first, are pan, zi 2 and trim, which the history keeps as ",pan,,zi 2,,trim,". A user who wants trim but remembers only that it ran a while ago has no way to look for it. A blank gives pan, and reaching trim takes at least its first letter. The box already holds the data, and what is missing is a way to step through it.

Up and Down are the natural keys for this, because command lines commonly use them so and the single-line box does nothing with them. I accept them only when they are plain. The keypad modifier also counts as plain, since some platforms and the numeric keypad set it on arrow keys. Ctrl+Up and similar combinations continue on their way as they do today.

Stepping needs two pieces of state: how many commands back the line is, and the line the user had before starting. The class declaration stays as it is, so I keep both as dynamic properties on the QLineEdit. That ties them to the lifetime of the box and keeps two command boxes separate, which a variable at file scope would not do. An unset property reads as step 0, so the constructor needs no setup.

I considered avoiding state by looking up the shown text in the history and moving to its neighbour. That would lose the user's half-typed line as soon as Up replaced it. It would also start in the middle of the history whenever the typed line happened to equal an old command. Storing the step and the user's own line avoids both problems.

The commands have to be read out of the history text. Each one is stored with a comma on both sides, so two neighbouring commands meet at a double comma, and I split there instead of at single commas. A typed coordinate pair such as 100,200 therefore comes back whole. A command that itself ends in a comma or contains two in a row cannot be separated reliably in this format, and I accept that, because changing the stored text is outside this work. Empty pieces are skipped.

I also leave the user's own line out of the list. Take the same history and a user who types a blank, which puts pan on the line. If pan stayed in the list, the first Up would show pan again and look broken. With it left out, Up gives zi 2 and Down returns to pan. The list stays the same during one walk, because it depends only on the history and the saved line.

Here is the ordinary case with its values. The line holds zo, which matches nothing in that history. Today Up leaves zo, however often it is pressed. With the new code, three presses of Up show pan, zi 2 and trim, and a fourth leaves trim in place because the step has reached the end of the list. Three presses of Down then show zi 2, pan and finally zo. Down on a line with no walk in progress changes nothing.

Recalled text must not pass through completion, or showing a command could immediately extend it to a longer one. textChanged returns at once when busy_ is set, so I set that flag around the replacement and clear it after the guarded body, even if the body failed. I do not go through usrText::setText, because that reports a change of the Text property to the host, while recall is the user working in the line. QLineEdit::setText leaves the caret at the end, so the user can go on typing straight away.

An offered completion needs care when Up starts a walk. If the user typed pa and the box shows pan with the last letter selected, the user's own line is pa. I call DropOfferedCompletion first, which exists for exactly that distinction when Enter is pressed, so Down should later bring back pa. I do this only for Up, because Down without a walk has nothing to show and should not disturb the offer.

The walk has to end whenever its basis changes. Any edit that reaches textChanged with busy_ clear ends it, and I put this before the typing_ test so that Backspace and Delete count too. UpdateHistory and ForgetHistory end it because they move the positions the step refers to. usrText::setText ends it as well, since QLineEdit emits no textChanged when the host sets the text that is already shown. In that case a later Down would otherwise replace the host's line with an old one.

Prompts are the case where recall could do harm. When the running command waits for a reply, the line may hold a prompt such as "Datum:", and replacing it with an old command would destroy the question. acceptsTyping already tells the box about this state, so I leave the arrows alone while it returns true. Arrows pressed while a command runs without waiting are held like other keys. When they are typed into the box afterwards, they pass through the same filter and act on the history as it is by then.

One consequence is visible to the surrounding window: the filter now returns true for a plain Up or Down outside a prompt, even at either end of the history. If the key went on only at the ends, the same key would sometimes recall a command and sometimes reach a parent widget. Whether a parent currently uses arrows that come up from the command line still has to be checked. The comment above keyPressed says that the key goes on to the text box, so it needs to name this exception.

A test should fill the history with UpdateHistory, send key events to txtbox() and check the line after each step, including the extra Up at the oldest command and the return to the typed line. It should cover a command containing a comma, the blank followed by Up, and Up over an offered completion. Further cases are editing a recalled command before pressing Up again, a host setText with identical text followed by Down, and an acceptsTyping that returns true. Enter on a recalled command should put that command at the head of History().

@@ -9,6 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,74 @@
     QPalette palette = box.palette();
     palette.setColor(QPalette::Base, vn::ui::WindowsColour(colour));
     box.setPalette(palette);
+}
+
+// The walk through the commands run (Up older, Down newer) is kept on the text box
+// itself: how many commands back the line is (0: no walk) and the user's own line,
+// which Down comes back to.
+constexpr const char* kRecallStep = "recallStep";
+constexpr const char* kRecallLine = "recallLine";
+
+std::size_t RecallStep(const QLineEdit& box) {
+    return static_cast<std::size_t>(box.property(kRecallStep).toInt());
+}
+
+void SetRecall(QLineEdit& box, std::size_t step, const QString& ownLine) {
+    box.setProperty(kRecallStep, static_cast<int>(step));
+    box.setProperty(kRecallLine, ownLine);
+}
+
+// The next Up starts from the newest command again.
+void EndRecall(QLineEdit& box) {
+    if (RecallStep(box) > 0) SetRecall(box, 0, QString());
+}
+
+// The commands of the history text, newest first. Each is kept as "," + command +
+// ",", so two commands meet at ",," and a single comma belongs to a command. The
+// user's own line is left out: recalling it would show no change.
+std::vector<std::string> CommandsToRecall(const std::string& history, const QString& ownLine) {
+    const std::string own = vn::ui::FromQString(ownLine);
+    std::vector<std::string> commands;
+    std::size_t from = 1;
+    while (from < history.size()) {
+        std::size_t end = history.find(",,", from);
+        if (end == std::string::npos) end = history.size() - 1;
+        const std::string command = history.substr(from, end - from);
+        if (!command.empty() && command != own) commands.push_back(command);
+        from = end + 2;
+    }
+    return commands;
+}
+
+// At the oldest command the line stays.
+void ShowOlderCommand(QLineEdit& box, const std::string& history) {
+    const std::size_t step = RecallStep(box);
+    const QString ownLine = step == 0 ? box.text() : box.property(kRecallLine).toString();
+    const auto commands = CommandsToRecall(history, ownLine);
+    if (step >= commands.size()) return;
+    SetRecall(box, step + 1, ownLine);
+    box.setText(vn::ui::ToQString(commands[step]));
+}
+
+// After the newest command comes the user's own line, and the walk is over.
+void ShowNewerCommand(QLineEdit& box, const std::string& history) {
+    const std::size_t step = RecallStep(box);
+    if (step == 0) return;
+    const QString ownLine = box.property(kRecallLine).toString();
+    if (step == 1) {
+        EndRecall(box);
+        box.setText(ownLine);
+        return;
+    }
+    const auto commands = CommandsToRecall(history, ownLine);
+    SetRecall(box, step - 1, ownLine);
+    box.setText(vn::ui::ToQString(commands[step - 2]));
+}
+
+// Up or Down alone; the keypad's arrows count too.
+bool IsRecallKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -38,6 +110,7 @@
 }
 
 void usrText::setText(const std::string& text) {
+    EndRecall(*txtbox_); // also when the text is the one shown, which signals no change
     txtbox_->setText(vn::ui::ToQString(text));
     if (PropertyChanged) PropertyChanged("Text");
 }
@@ -58,16 +131,23 @@
 }
 
 void usrText::UpdateHistory(const std::string& command) {
-    vn::Guarded("UpdateHistory", 461, [&] { history_.Update(command, menu_); });
+    vn::Guarded("UpdateHistory", 461, [&] {
+        EndRecall(*txtbox_);
+        history_.Update(command, menu_);
+    });
 }
 
 void usrText::ForgetHistory(const std::string& command) {
-    vn::Guarded("UpdateHistory", 461, [&] { history_.Forget(command, menu_); });
+    vn::Guarded("UpdateHistory", 461, [&] {
+        EndRecall(*txtbox_);
+        history_.Forget(command, menu_);
+    });
 }
 
 // Every key sets the typing flag, Backspace and Delete clear it (a deletion never
 // completes); Enter records what was typed and tells the host, Esc tells the
-// host. The key goes on to the text box.
+// host. The key goes on to the text box, except an Up or Down that walks the
+// history (see eventFilter).
 void usrText::keyPressed(int key) {
     vn::GuardedEvent("txtbox_KeyPress", [&] {
         typing_ = true;
@@ -127,6 +207,7 @@
 void usrText::textChanged() {
     if (busy_) return;
     offeredFrom_ = -1;
+    EndRecall(*txtbox_);
     if (!typing_) return;
     vn::GuardedEvent("txtbox_Change", [&] {
         const auto completion = history_.Complete(text());
@@ -160,6 +241,20 @@
                 return true;
             }
             keyPressed(key->key());
+            // A prompt waiting for its reply is not replaced by an old command.
+            if (IsRecallKey(*key) && !(acceptsTyping && acceptsTyping())) {
+                vn::GuardedEvent("txtbox_KeyPress", [&] {
+                    const bool older = key->key() == Qt::Key_Up;
+                    if (older) DropOfferedCompletion();
+                    busy_ = true;
+                    if (older)
+                        ShowOlderCommand(*txtbox_, history_.Text());
+                    else
+                        ShowNewerCommand(*txtbox_, history_.Text());
+                });
+                busy_ = false;
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease && holdsKeys()) {
             return true;
         }
